The tests hardly touch wave files whose format differs from the audio device's. The 32 MiB limit on converted size is checked with Ogg data alone, so a small low-rate wave that grows past the limit once converted could slip through unnoticed.

Please cover uncompressed waves of several rates, channel counts and sample sizes: they should decode with the right name and length, and a low-rate one should play for roughly its real duration. Waves that are small on disk but too large once converted should be refused, as should a wave that ends before its sample data.

The contract of SoundClip is that a clip is held in the mixer's output format, whatever format the file has. That makes conversion a central part of decoding. It is also a part that can go wrong without any crash: a sound that skips resampling is still a valid buffer, only much shorter and higher in pitch than it should be.

The present cases say little about this. The opening comment promises that shipped sounds decode with the right name and length, and those sounds have whatever formats they happen to have. Nothing there states which rates or channel counts get exercised, and replacing a shipped sound could change the coverage without anybody noticing.

The size limit has a clearer gap. The rejection loop feeds FromBytes with OggLasting(frames), so the length always comes from an Ogg granule position. A wave file tells its length in a different way, through the size of its data chunk together with the rate, channels and sample size in its format chunk. A mistake in that second calculation would leave the Ogg checks green.

The wave case is also the one where file size and converted size differ in a way that is easy to overlook. The device runs at 44100 frames a second with two channels, and at 16 bits a sample that makes 176400 bytes a second. An 8-bit mono wave at 8000 frames a second uses 8000 bytes for the same second, so conversion makes it about 22 times larger.

Ten minutes of that wave make a file of about 4.8 million bytes, far below 33554432, yet about 106 million bytes once converted. A check that compared only the file's own size with the limit would accept it. Two hundred seconds is a closer example: 1.6 million bytes in the file and 35280000 converted, which is just over the limit. I want both refused, and the case first asserts that each file is itself under 32 MiB, so that the reason for the refusal is clear.

A refusal means little unless a similar file is accepted. The new limit case therefore begins with one minute in the same format, which takes about 10.6 million bytes converted and must decode. I deliberately stay away from a value just below the limit. A decoder may need some working room during conversion, and the contract does not say exactly how that is counted, so a minute is the safer control.

For the input I prefer to build the waves in memory over adding more sound files. The tests have OggLasting, which takes a shipped stream and patches its length, but patching pop.wav in the same way would tie the new cases to that file's layout. An uncompressed wave is simple enough to write whole: a RIFF header of 12 bytes, a format chunk of 24 bytes, a data chunk header of 8 bytes, and then the samples. WaveOf does this from a WaveFormat and a number of frames.

Taking frames instead of seconds keeps the arithmetic exact. Half a second is rate / 2 frames, and every rate I use is even. It also avoids an overflow: a duration in milliseconds multiplied by the rate would exceed 32 bits for the ten-minute wave. RIFF pads chunks of odd length, and the builder does not write that padding, so its comment says that the data must come to an even number of bytes. The formats and lengths used here satisfy this.

The decoding suite takes four formats: 8-bit mono at 8000, 16-bit mono at 22050, 16-bit stereo at 44100 and 16-bit stereo at 48000. Between them they need upsampling, downsampling, channel duplication and sample widening. The 44100 stereo format matches the device's rate and channel count, so it works as a control: if it alone passes, the fault lies in the conversion and not in the builder.

With half a second of the 8000-frame format the data is 4000 bytes. If those bytes were taken as device data, the length would come out near 0.023 seconds, while a correct conversion gives 0.5. The tolerance of 0.02 seconds leaves room for a resampler that rounds by a few frames and still separates the two results by a wide margin. The suite also checks the name, since FromBytes receives it separately from the bytes.

LengthSeconds alone does not prove that the samples are right, because the length could be worked out from the header while the buffer stays unconverted. So one case plays the low-rate clip and measures how long the source reports that it is playing. An unconverted buffer would be finished after about 23 ms, which is a single mixing pass.

Timing checks can be fragile, so I bound this one only from below, at a quarter of a second for a sound of half a second. A busy machine makes playback end later, never much earlier, and WaitFor already sets the upper bound through its own deadline. Mixing in passes of 1024 samples shifts the end by roughly 23 ms, which is small compared with the margin. The case belongs with the device tests, because like the existing playback check it waits on a real SoundSource.

The list of rejected data already has a wave cut at 30 bytes, which ends inside the format chunk of a usual header, and a bare RIFF beginning. Neither has a complete format chunk followed by nothing. A built wave cut at 36 bytes is exactly that: the format is fully described, but there is no data chunk. It must give nullptr like its neighbours, and the failure message already prints the byte count, so this entry can be told apart from the others.

What has to change besides the cases is small. The playback measurement needs the chrono header, and the opening comment should mention the built waves next to the shipped sounds. The existing Ogg checks stay as they are, since the granule position has its own arithmetic to protect. The new checks rest on the documented behaviour of FromBytes and on ordinary PCM layouts, so I expect them to hold with the decoder as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks decoding of sound files and the opening and closing of the audio device. Shipped sounds
- * must decode with the right name and length, while damaged or overlong data must give nullptr.
+ * must decode with the right name and length, and so must waves built here in formats other than
+ * the device's, while damaged or overlong data must give nullptr.
  * The device cases start closed and go through first use, a missing driver and a close with a clip
  * still held.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -81,6 +83,71 @@
     for (int i = 0; i < 8; ++i) bytes[last + 6 + i] = static_cast<unsigned char>(frames >> (8 * i));
     return bytes;
 }
+
+// An uncompressed WAVE format: `rate` frames a second, each of one `bits` wide sample a channel.
+struct WaveFormat {
+    const char* name;
+    std::uint32_t rate;
+    std::uint32_t channels;
+    std::uint32_t bits;
+};
+
+void PrintTo(const WaveFormat& format, std::ostream* out) {
+    *out << format.name;
+}
+
+// One byte a frame, 8000 a second; the device's format takes 176400 bytes for the same second.
+constexpr WaveFormat kCompact{"Mono8Bit8000", 8000, 1, 8};
+
+void AppendText(std::vector<unsigned char>& bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// RIFF numbers are written lowest byte first.
+void AppendNumber(std::vector<unsigned char>& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// A whole WAVE file of silence: 12 bytes of RIFF header, 24 of format chunk, 8 of data chunk
+// header, then the samples. They must come to an even number of bytes, as no padding is written.
+std::vector<unsigned char> WaveOf(const WaveFormat& format, std::uint32_t frames) {
+    const std::uint32_t frameBytes = format.channels * format.bits / 8;
+    const std::uint32_t dataBytes = frames * frameBytes;
+    std::vector<unsigned char> bytes;
+    AppendText(bytes, "RIFF");
+    AppendNumber(bytes, 36 + dataBytes, 4);
+    AppendText(bytes, "WAVEfmt ");
+    AppendNumber(bytes, 16, 4);
+    AppendNumber(bytes, 1, 2);  // uncompressed
+    AppendNumber(bytes, format.channels, 2);
+    AppendNumber(bytes, format.rate, 4);
+    AppendNumber(bytes, format.rate * frameBytes, 4);
+    AppendNumber(bytes, frameBytes, 2);
+    AppendNumber(bytes, format.bits, 2);
+    AppendText(bytes, "data");
+    AppendNumber(bytes, dataBytes, 4);
+    // Samples of 8 bits are unsigned, with silence in the middle of their range.
+    bytes.resize(bytes.size() + dataBytes, format.bits == 8 ? 0x80 : 0);
+    return bytes;
+}
+
+class SoundClipConverts : public testing_support::AudioTest,
+                          public testing::WithParamInterface<WaveFormat> {};
+
+TEST_P(SoundClipConverts, KeepingNameAndLength) {
+    const WaveFormat& format = GetParam();
+    auto clip = SoundClip::FromBytes(WaveOf(format, format.rate / 2), "half");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), "half");
+    EXPECT_NEAR(clip->LengthSeconds(), 0.5f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BuiltWaves, SoundClipConverts,
+    testing::Values(kCompact, WaveFormat{"Mono16Bit22050", 22050, 1, 16},
+                    WaveFormat{"Stereo16Bit44100", 44100, 2, 16},
+                    WaveFormat{"Stereo16Bit48000", 48000, 2, 16}),
+    [](const testing::TestParamInfo<WaveFormat>& info) { return std::string(info.param.name); });
 
 using SoundClipTest = testing_support::AudioTest;
 
@@ -97,6 +164,17 @@
         EXPECT_EQ(SoundClip::FromBytes(OggLasting(frames), "long"), nullptr) << frames;
 }
 
+// The limit holds for the converted size, however small the file itself is.
+TEST_F(SoundClipTest, RejectsSmallWavesThatGrowTooLargeConverted) {
+    EXPECT_NE(SoundClip::FromBytes(WaveOf(kCompact, kCompact.rate * 60), "minute"), nullptr);
+    // Converted, 200 seconds take 35280000 bytes, just over the limit of 33554432.
+    for (std::uint32_t seconds : {200u, 600u}) {
+        const auto wave = WaveOf(kCompact, kCompact.rate * seconds);
+        ASSERT_LT(wave.size(), 33554432u);
+        EXPECT_EQ(SoundClip::FromBytes(wave, "long"), nullptr) << seconds << " seconds";
+    }
+}
+
 TEST_F(SoundClipTest, RejectsWhatIsNoSound) {
     // The cut files begin as real ones do, so they must be turned down for what is missing and not
     // for their first bytes.
@@ -106,6 +184,8 @@
         Bytes("RIFF\x10\0\0\0WAVEfmt "),
         Cut(SoundFileBytes("bg.ogg"), 64),
         Cut(SoundFileBytes("pop.wav"), 30),
+        // The format chunk is whole, but no data chunk follows.
+        Cut(WaveOf(kCompact, kCompact.rate), 36),
     };
     for (const auto& bytes : rejected)
         EXPECT_EQ(SoundClip::FromBytes(bytes, "broken"), nullptr) << bytes.size() << " bytes";
@@ -175,4 +255,21 @@
     EXPECT_TRUE(testing_support::WaitFor([&] { return !source->IsPlaying(); }));
 }
 
+// The wave holds 4000 bytes. Played as they are, without conversion, they would be over in about
+// 23 ms instead of half a second.
+TEST_F(AudioDeviceTest, PlaysAConvertedClipForItsLength) {
+    auto clip = SoundClip::FromBytes(WaveOf(kCompact, kCompact.rate / 2), "half");
+    ASSERT_NE(clip, nullptr);
+    auto object = engine::SceneObject::Create("speaker");
+    auto* source = object->AddComponent<engine::SoundSource>();
+    source->SetClip(clip);
+    const auto start = std::chrono::steady_clock::now();
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(testing_support::WaitFor([&] { return !source->IsPlaying(); }));
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
+    // Half the length is asked for, which leaves room for the mixer working in whole passes.
+    EXPECT_GE(played.count(), 0.25);
+}
+
 }  // namespace
